The marks listing in the column marks tests can only describe a query that it creates and opens itself. A test that holds its own query therefore falls back to single-field checks. The listing also says nothing about whether an AutoInc column is read only.

Please let a test list the marks of a query it already has open, and have every listing require AutoInc columns to be read only. Use this to cover a reopened query, a result without rows, a changed SQL text and switching RequestLive on one query. Existing expectations must stay as they are.

The fixture's `Marks` helper takes an SQL text and a `live` flag, creates a local `TVELDORQuery`, opens it and builds a string with one "kind/required" entry per column. That suits one-off statements. The query is gone when the helper returns, though, so nothing that depends on its earlier life can be listed: being opened a second time, getting another text, or having `RequestLive` switched between openings.

The reopening test shows the cost. It opens "Select K, N From Marks", closes it, opens it again and then checks `DataType`, `ReadOnly` and `Required` one field at a time. It never looks at the marks after the first opening, so it does not show that the two openings agree. The outer join test has a similar gap: it opens its own query to show a NULL in the second column, but does not list the marks of that same result.

The second gap is the read-only state. `TakeTableColumnMarks` is documented as turning an Integer column of an auto-increment one into a read-only AutoInc column, like the table's own. The listing prints only the name, the kind and the `Required` flag. Suppose column K came back as AutoInc but writable: the present helper would still return "K:AutoInc/0 N:Integer/1" for "Select K, N From Marks", and a comparison with that string would pass. Only a separate check on `ReadOnly` would notice.

I split the helper in two. A static `MarksOf` takes a `const TVELDORQuery&` that is already open and builds the string. `Marks` keeps its name, its parameters and its default, runs the statement in a query of its own and returns `MarksOf(q)`. One function then owns the format, and every existing call works unchanged. Adding a second loop to the tests that hold a query would be quicker, but the two formats could drift apart.

For the read-only state I considered adding a third part to each entry, such as "K:AutoInc/0/1". That would mean rewriting every expected string, and it would put a value for ordinary columns into them. The field's header documents read-only for AutoInc columns, but does not say how an ordinary result column starts out, so I do not want to pin that down here. Instead, `MarksOf` has an `EXPECT_TRUE(f.ReadOnly())` for columns whose kind is AutoInc, and its message gives the column name and the SQL text. The returned string is the same as before, so "Select K, N From Marks" still lists as "K:AutoInc/0 N:Integer/1", but a writable K now fails the test. Because the check sits inside the listing, it also covers live results and statements whose strings are only searched for fragments.

A result without rows deserves a case of its own, because marks describe columns and should not depend on any row being stored. With N values of 1 and 2 in the fixture, "Select * From Marks where N > 99" must be empty and must still give "K:AutoInc/0 N:Integer/1 S:String/1 O:String/0". A second empty result mixes K and O with "N + 1 as N1" and expects "K:AutoInc/0 O:String/0 N1:Integer/0". This shows that an empty result does not hand the mark of N to an expression either.

The changed text case guards against marks left over from an earlier opening. One query first runs "Select N, O From Marks" and lists "N:Integer/1 O:String/0". It then gets "Select P as N, J as O From Other", which reuses both column names for other table columns. P may be NULL and J is auto-increment, so the expected listing is "N:Integer/0 O:AutoInc/0". If marks were remembered by result column name, this listing would come out wrong. The query component documents that a different text closes the query, so the test also checks that it is inactive before it is opened again.

The `RequestLive` case uses one query on "Select * From Marks" and opens it with the option off, on and off again. All three openings must give the same four marks, and the message of each comparison includes the value of the option. I use the whole table rather than a column list because a live result for a partial list might behave differently, and that would have to be checked separately. Closing at the top of the loop is harmless the first time, when the query is not open yet.

In the two tests that already hold a query I only add listings. The reopening test lists the marks after each opening and keeps its individual checks, since they also lead into the value checks that follow. The outer join test expects "N:Integer/0 M:Integer/0" from the very result whose last row has the NULL, which ties the missing mark to the value it would have denied.

No engine code is involved, and the new expectations follow from the documented behaviour of the query and its columns. The comment at the top of the file should mention the read-only rule as well, because it is now part of what the listing checks.

@@ -1,5 +1,5 @@
 // The NOT NULL and auto-increment marks that the columns of a query result keep of the table
-// columns they name.
+// columns they name, and that an auto-increment column is read only wherever it is listed.
 #include "engine/sql/query/QueryTestSupport.h"
 
 namespace zorvic::engine::testing {
@@ -16,19 +16,28 @@
         "Insert Into Other (M, P) values (1, 5);");
   }
 
-  // "kind/required" of every column of the result, e.g. "K:AutoInc/0 N:Integer/1".
+  // "kind/required" of every column of an open query, e.g. "K:AutoInc/0 N:Integer/1". An
+  // AutoInc column must also be read only, whatever result it is in.
+  static std::string MarksOf(const TVELDORQuery& q) {
+    std::string out;
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+      const TVELDORField& f = q.Field(i);
+      if (f.DataType() == TFieldKind::AutoInc) {
+        EXPECT_TRUE(f.ReadOnly()) << f.FieldName() << " of " << q.SQLText();
+      }
+      if (!out.empty()) out += ' ';
+      out += f.FieldName() + ":" + FieldKindName(f.DataType()) + "/" + (f.Required() ? "1" : "0");
+    }
+    return out;
+  }
+
+  // The same for one statement, run by a query of its own.
   std::string Marks(const std::string& text, bool live = false) {
     TVELDORQuery q;
     Use(q, text);
     q.SetRequestLive(live);
     q.Open();
-    std::string out;
-    for (std::size_t i = 0; i < q.FieldCount(); ++i) {
-      const TVELDORField& f = q.Field(i);
-      if (!out.empty()) out += ' ';
-      out += f.FieldName() + ":" + FieldKindName(f.DataType()) + "/" + (f.Required() ? "1" : "0");
-    }
-    return out;
+    return MarksOf(q);
   }
 };
 
@@ -67,6 +76,7 @@
   q.Open();
   q.Last();
   EXPECT_TRUE(q.Field(1).IsNull());  // a value the mark would have denied
+  EXPECT_EQ(MarksOf(q), "N:Integer/0 M:Integer/0");
 }
 
 TEST_F(TQueryColumnMarksTest, UnionKeepsOnlyTheMarksEveryPartHas) {
@@ -81,8 +91,10 @@
   TVELDORQuery q;
   Use(q, "Select K, N From Marks");
   q.Open();
+  EXPECT_EQ(MarksOf(q), "K:AutoInc/0 N:Integer/1");
   q.Close();
   q.Open();
+  EXPECT_EQ(MarksOf(q), "K:AutoInc/0 N:Integer/1");
   EXPECT_EQ(q.Field(0).DataType(), TFieldKind::AutoInc);
   EXPECT_TRUE(q.Field(0).ReadOnly());
   EXPECT_TRUE(q.Field(1).Required());
@@ -90,6 +102,41 @@
   EXPECT_EQ(q.Field(0).AsInteger(), 1);
   q.Next();
   EXPECT_EQ(q.Field(0).AsInteger(), 2);
+}
+
+TEST_F(TQueryColumnMarksTest, AResultWithoutRowsHasTheSameMarks) {
+  TVELDORQuery q;
+  Use(q, "Select * From Marks where N > 99");
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(MarksOf(q), "K:AutoInc/0 N:Integer/1 S:String/1 O:String/0");
+  // An expression has no mark here either.
+  EXPECT_EQ(Marks("Select K, O, N + 1 as N1 From Marks where N > 99"),
+            "K:AutoInc/0 O:String/0 N1:Integer/0");
+}
+
+TEST_F(TQueryColumnMarksTest, AChangedTextShowsTheMarksOfItsOwnColumns) {
+  TVELDORQuery q;
+  Use(q, "Select N, O From Marks");
+  q.Open();
+  EXPECT_EQ(MarksOf(q), "N:Integer/1 O:String/0");
+  // The same result names, now for other table columns.
+  q.SetSQLText("Select P as N, J as O From Other");
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(MarksOf(q), "N:Integer/0 O:AutoInc/0");
+}
+
+TEST_F(TQueryColumnMarksTest, SwitchingRequestLiveKeepsTheMarks) {
+  TVELDORQuery q;
+  Use(q, "Select * From Marks");
+  for (const bool live : {false, true, false}) {
+    q.Close();
+    q.SetRequestLive(live);
+    q.Open();
+    EXPECT_EQ(MarksOf(q), "K:AutoInc/0 N:Integer/1 S:String/1 O:String/0")
+        << "RequestLive " << live;
+  }
 }
 
 TEST_F(TQueryColumnMarksTest, TheSharedSchemaListings) {
